The import tests check what a cancelled, partly failed or partly readable import leaves behind, but they don't follow it up with another import. A user who stops an import, has a day left out because the window holds unsaved text, or clears whatever made a day fail will simply import again and expect the whole diary. Please test that a second import finishes the job: the missing days are written, the days already there are counted as unchanged, and the files match an uninterrupted import. Cancelled imports and days held by the window should be covered for every source format.

The import promises that it can be repeated: a section that the diary already holds is not added again, so importing a source twice changes nothing. The tests make use of that after complete imports, such as the last lines of the case just before INSTANTIATE_TEST_SUITE_P, which import once more and compare the file stamps. The cancel case and the case of the day that fails stop one step sooner. They check what is left at that moment and do not ask whether the next import turns it into the full diary.

The cancel case shows the gap most clearly. It ends by checking that notReached is 1, that stoppedBefore is 6 May 2024, that the entry for 5 May is a file and that 2024/5/6_0.txt does not exist. Those are the right checks for the stop itself. However, a writer that left something behind which confused the following run, or that added the first day's sections a second time, would still satisfy all of them.

Part of the cause is the Import helper. It reads the source, makes the plan and calls ApplyPlan with three arguments, so a test that goes through it always gets an import that runs to its end. ApplyPlan itself also takes a progress callback, which can stop the run before the next day, and a shownModified callback, which names the entry the window holds with unsaved changes. Because the helper cannot pass either one on, a parameterized case has no short way to interrupt an import for each source format.

I therefore give Import those two callbacks as optional trailing parameters, with the same types and the same empty defaults that ApplyPlan declares. Existing calls pass only a directory and a row, so they compile unchanged and hand over empty functions, which is what ApplyPlan receives today through its own defaults. The helper now names std::function itself, so I include the functional header directly instead of relying on the writer's header to bring it in.

The alternative is to spell out ReadSource, MakePlan and ApplyPlan inside each new case, as the cancel case does. For a single source that is fine, but in the parameterized suite it would repeat the path rule for row.source, which prefixes kData unless the path starts with a slash. A separate second helper for interrupted imports would duplicate the same three steps. Two defaulted parameters are smaller than either.

The first parameterized case cancels with a callback that returns done < 1. For a source whose plan has two days, the first import gives written 1 and notReached 1, and the next one should give unchanged 1 and written 1. For a source with a single day, the first import gives written 1 and notReached 0, so the next should give unchanged 1 and written 0. I phrase the expectations through plan.days.size() and the first run's own counts, so one body fits both shapes. I do not check the cancelled flag there, because whether a stop requested after the last day counts as a cancel is not something this case should decide.

Between the two imports I also compare every file in the diary with the golden file of the same name. ApplyPlan is documented to write each day whole or not at all, so whatever exists after a cancel must already be in its final form. A comparison at the end alone could miss a half-written day that the next run happens to repair. The golden folder is the natural reference, since it is independent of the code that produced the interrupted diary.

The second parameterized case holds the first planned day through shownModified. It needs that day's key before the interrupted import starts, so it takes the key from a complete import into another temporary folder. Then leftShown must contain exactly that key, and written must be one less than the number of days, which is 0 for a single-day source. The next import must write 1 entry, report the others as unchanged and reach the golden tree. Holding the first day complements the cancel, which leaves out the later ones.

In the existing cancel case I keep all checks and continue from where it stands. A plan made at that point should report daysImported as 1, since 5 May is complete, and applying it should not be cancelled, should give unchanged 1 and written 1, and should leave a regular file for 6 May. This pins what the plan tells the user before resuming, which the parameterized case does not look at.

The damaged archive is a different kind of early end: the run finishes, but the source yields only one entry, from the journal Travel, and Journal.json is reported. I import that archive and then the whole dayone.zip into the same diary. The first import should write 1 entry, the second should find 1 unchanged, and the result should equal dayone.expected. That relies on the damage affecting only Journal.json, which the one remaining entry and the reported name support. The diary goes into its own subfolder, so the archives in the temporary folder do not enter the comparison.

For the day that fails, the obstacle is probably the folder standing where the PNG attachment should be copied, so I remove that folder and import again. There must be no failures and exactly 1 entry written. The case uses a single tab named Journal, so a golden folder made with two tabs may not match its layout. I compare with a fresh import made from the same row instead. It is a weaker reference than a golden folder, but it states the property that matters here, namely that the earlier failure leaves no trace in the files.

All of this concerns test code only, and none of the present expectations is removed or relaxed. What the new cases should catch is a skipped day, a day written twice, a leftover attachment copy, or a difference in text between an interrupted and an uninterrupted import. Tree leaves the history out, so the comparisons say nothing about versions kept there. The additional cost should be small, since the parameterized cases add only two and three imports of the small test sources.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "config/settings.h"
@@ -156,11 +157,15 @@
   Applied applied;
 };
 
-Imported Import(const std::string& saveDir, const Row& row) {
+// The whole way from the source to the diary; `progress` and `shownModified` are ApplyPlan's, for
+// an import that is to end short of the whole.
+Imported Import(const std::string& saveDir, const Row& row,
+                const std::function<bool(size_t done, size_t total)>& progress = {},
+                const std::function<bool(const EntryKey&)>& shownModified = {}) {
   Imported run;
   run.source = ReadSource(row.source.front() == '/' ? row.source : kData + row.source);
   run.plan = MakePlan(saveDir, run.source, row.tabs, row.chosen);
-  run.applied = ApplyPlan(saveDir, run.source, run.plan);
+  run.applied = ApplyPlan(saveDir, run.source, run.plan, progress, shownModified);
   return run;
 }
 
@@ -221,6 +226,39 @@
   EXPECT_EQ(Stamps(dir.path()), before);
 }
 
+// A cancel leaves whole days only, each as it will stay; the next import writes the others.
+TEST_P(ImportFormat, ACancelledImportIsCompletedByTheNextOne) {
+  const Row& row = GetParam();
+  const auto golden = Tree(kData + row.golden);
+  TempDir dir;
+  const Imported cut = Import(dir.path(), row, [](size_t done, size_t) { return done < 1; });
+  EXPECT_EQ(cut.applied.written, 1u);
+  EXPECT_EQ(cut.applied.notReached, cut.plan.days.size() - 1);
+  for (const auto& [name, bytes] : Tree(dir.path())) {
+    ASSERT_EQ(golden.count(name), 1u) << name;
+    EXPECT_EQ(bytes, golden.at(name)) << name;
+  }
+  const Imported rest = Import(dir.path(), row);
+  EXPECT_EQ(rest.applied.unchanged, cut.applied.written);
+  EXPECT_EQ(rest.applied.written, cut.applied.notReached);
+  EXPECT_EQ(Tree(dir.path()), golden);
+}
+
+TEST_P(ImportFormat, ADayLeftToTheWindowIsWrittenByTheNextImport) {
+  const Row& row = GetParam();
+  TempDir fresh;
+  const EntryKey held = Import(fresh.path(), row).plan.days.front().key;
+  TempDir dir;
+  const Imported first =
+      Import(dir.path(), row, {}, [&](const EntryKey& key) { return key == held; });
+  EXPECT_EQ(first.applied.leftShown, std::vector<EntryKey>{held});
+  EXPECT_EQ(first.applied.written, first.plan.days.size() - 1);
+  const Imported next = Import(dir.path(), row);
+  EXPECT_EQ(next.applied.written, 1u);
+  EXPECT_EQ(next.applied.unchanged, first.applied.written);
+  EXPECT_EQ(Tree(dir.path()), Tree(kData + row.golden));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ImportFormat, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
@@ -265,6 +303,14 @@
   EXPECT_EQ(applied.stoppedBefore, QDate(2024, 5, 6));
   EXPECT_TRUE(IsFile(EntryPath(dir.path(), {2024, 5, 5, 0})));
   EXPECT_FALSE(std::filesystem::exists(dir / "2024/5/6_0.txt"));
+  // A plan made now counts the day that is there; only the other one is written.
+  const Plan rest = MakePlan(dir.path(), source, {QStringLiteral("Diary")}, 0);
+  EXPECT_EQ(rest.daysImported, 1u);
+  const Applied resumed = ApplyPlan(dir.path(), source, rest);
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.unchanged, 1u);
+  EXPECT_EQ(resumed.written, 1u);
+  EXPECT_TRUE(IsFile(EntryPath(dir.path(), {2024, 5, 6, 0})));
 }
 
 // The window's unsaved text and the import never meet: that day is left as it was (no copy of
@@ -307,6 +353,13 @@
   EXPECT_EQ(read.issues[0].where, "Journal.json");
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].journal, "Travel");
+  // The whole archive, imported after the damaged one, adds what that one lacked.
+  const std::vector<QString> tabs{QStringLiteral("Journal"), QStringLiteral("Travel")};
+  const Imported part = Import(dir / "diary", {"", dir / "damaged.zip", tabs, 0, "", {}});
+  EXPECT_EQ(part.applied.written, 1u);
+  const Imported whole = Import(dir / "diary", {"", "dayone.zip", tabs, 0, "", {}});
+  EXPECT_EQ(whole.applied.unchanged, 1u);
+  EXPECT_EQ(Tree(dir / "diary"), Tree(kData + "dayone.expected"));
   // Not any format at all.
   WriteFile(dir / "notes.md", "# nothing a diary program wrote");
   const Source unknown = ReadSource(dir / "notes.md");
@@ -589,6 +642,15 @@
   EXPECT_FALSE(std::filesystem::exists(
       dir / "attachments/2024/5/5_0/c1301e92dce530e23b9adb892dd75e88.jpeg"));
   EXPECT_EQ(run.applied.attachments, 0u);
+  // With the folder out of the way the next import writes that day, as if it had never failed.
+  std::filesystem::remove(dir / "attachments/2024/5/5_0/6bb841191e60d644afd0b3acf0a94516.png");
+  const Row row{"", "dayone", {QStringLiteral("Journal")}, 0, "", {}};
+  const Imported again = Import(dir.path(), row);
+  EXPECT_TRUE(again.applied.failures.empty());
+  EXPECT_EQ(again.applied.written, 1u);
+  TempDir fresh;
+  Import(fresh.path(), row);
+  EXPECT_EQ(Tree(dir.path()), Tree(fresh.path()));
 }
 
 }  // namespace
